In the k-means `fit`, each pass mixes its arithmetic with the rules that decide whether to redraw, continue or stop. Choosing the nearest centre, counting samples per centre and averaging them are all written inline. They work on label, count and previous-centre buffers that outlive the pass, and some of these must be reset by hand. This makes the stopping rule hard to follow and the buffers easy to misuse. Make the loop read as its control flow, with each step of a pass self-contained. Labels, centres, errors, their order and NaN handling must stay exactly as they are.

The loop in `fit` does two different jobs at once. One is the arithmetic of a pass: pick the nearest centre for each sample, count the samples per centre, and average them into new centres. The other is control: decide whether the pass counts, and update `error`, `upper` and `completed`. The two are interleaved, so anyone checking the stopping rule has to read past nested index loops to find the few lines that matter.

The buffers make this worse. `labels`, `members` and `old` are declared before the loop and live through all passes. `members` has to be cleared with `std::fill` at the start of each pass, and `centres.v` has to be cleared before the averages are summed into it. `labels` is simply overwritten, and `r.labels` takes a copy of it only when a pass completes. None of this is wrong today, but correctness depends on resets placed at the right points rather than on the shape of the code.

I want each step of a pass to be a small function in the anonymous namespace, next to `shift`. `nearest` picks the index for one row of distances. `assign` checks the distance table and returns an `Assignment` holding the labels and the member counts. `member_means` turns the data and an `Assignment` into a new `Matrix` of centres. The loop then calls them and keeps only the decisions.

The NaN rule needs the most care. The present scan starts with `best` at 0, stops once `d[best]` is NaN, and otherwise moves to `j` when `d[j]` is NaN or strictly smaller. For the row {3, NaN, 1}, `best` becomes 1 at `j` = 1, and the scan breaks at `j` = 2. `nearest` has the same loop body in the same order, so it also returns 1 for that row. For a tie such as {2, 2}, the strict comparison leaves index 0 in both forms.

I considered replacing the scan with `std::min_element`. With plain `<` it gives the wrong answer on NaN: for {3, NaN, 1}, neither comparison with NaN is true, so it goes on and returns index 2. A custom comparator could repair that, but then the reader has to work out whether it is a valid ordering. The explicit loop is short and its comment states the numpy rule, so I keep it.

The bound of that loop changes from `k` to `d.size()`. The two are equal whenever the scan runs, because `assign` raises `RalvekDistanceCount` for a row whose length differs from `k` before it calls `nearest`. With `k` equal to 1 the loop body never executes and the result is 0, as it is now.

The checks on the hook's result keep their order. The number of rows is compared with `n` first and raises `RalvekSampleDistances`. Each row's length is then checked when the scan reaches that row, so a table with several bad rows still reports the first one, with the same two arguments. Nothing from that pass has been written to `r.labels` at that point in either form.

For the empty-centre test, the present code folds `members[j] == 0` over all `j` into a flag. A member function `leaves_empty` on `Assignment`, built on `std::find`, asks the same question in one expression. If four samples all go to centre 0 with `k` = 2, the counts are 4 and 0. The flag is true today and `leaves_empty` returns true, so `hooks.redrawn()` is called in the same situation.

The centre update is where `old` disappears. Today `centres` is copied into `old`, zeroed, filled with sums and divided, and the shift is then measured between the two. Since `member_means` builds its result separately, `centres` still holds the previous positions while the shift is computed. I can therefore call `shift(moved, centres)` and move `moved` into `centres` afterwards. That order matters: moving first would destroy the values that the shift needs.

A worked case: one column, samples 0, 1, 10 and 11, centres at 0 and 10, and distances that send the first two samples to centre 0 and the others to centre 1. Today the sums are 1 and 21, the counts are 2 and 2, and the centres become 0.5 and 10.5. `old` holds 0 and 10, so the shift is the square root of 0.25 + 0.25, about 0.707. The new lines add the same values in the same order, divide by the same counts and subtract the same pairs, so the centres and `error` come out identical.

The division in `member_means` needs every count to be non-zero. At the call site this holds, because a pass for which `leaves_empty` is true has taken the other branch. I put that requirement in the function's comment and repeat it briefly at the call, since the function no longer sits right beside the test that guarantees it.

The other use of `old` is the starting value of `error`. It is a zero matrix there, which makes the first `error` the norm of the drawn centres. I pass a temporary zero `Matrix` to `shift` instead and reword the comment so that it no longer refers to a variable that does not exist. `upper` is still `error + 1`, so the first difference keeps its value and `completed` still forces one full pass.

There is a small cost: each pass now allocates its own label and count vectors, and each completed pass allocates a new centre matrix. The distances hook already returns a fresh vector per sample, so these few allocations probably do not show. Passing reusable buffers by reference would avoid them, but it would bring back the shared state that I am trying to remove. On the other side, the labels can now be moved into `r.labels` instead of copied, because nothing reads them after the averages are taken. `std::move` and `std::find` call for `<utility>` and `<algorithm>`, which I include directly.

The helpers stay private to this file, so tests should reach them through `fit` with scripted hooks, as the existing tests appear to do. The cases worth pinning are a tie going to the lower index, a NaN distance winning its row, a pass with an empty centre calling `redrawn` and leaving no trace in the final labels, and a distance row of the wrong length raising its error. A check of exact centre values in a run with a positive `tol` that needs a second completed pass to reach them would also catch a mistake in the order of the shift and the move.

@@ -7,8 +7,10 @@
  */
 #include "alg/QKmeans/ralvek/kmeans.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "velqor/common.hpp"
 #include "velqor/errors.hpp"
@@ -115,6 +117,55 @@
     return std::sqrt(s);
 }
 
+// Index of the smallest distance, the first one on a tie. NaN counts as smallest, as in
+// numpy.argmin: {3, NaN, 1} gives 1.
+std::size_t nearest(const std::vector<double>& d) {
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < d.size(); ++j) {
+        // A NaN in best can never be replaced.
+        if (std::isnan(d[best])) break;
+        if (std::isnan(d[j]) || d[j] < d[best]) best = j;
+    }
+    return best;
+}
+
+// What one pass decides: the centre of each sample and the number of samples of each centre.
+struct Assignment {
+    std::vector<long long> labels;
+    std::vector<std::size_t> members;
+    bool leaves_empty() const {
+        return std::find(members.begin(), members.end(), std::size_t(0)) != members.end();
+    }
+};
+
+// Gives each of the n samples its nearest of the k centres. A table of any shape other than n rows
+// of k distances is refused.
+Assignment assign(const std::vector<std::vector<double>>& dist, std::size_t n, std::size_t k) {
+    if (dist.size() != n) velqor::raise(velqor::Err::RalvekSampleDistances, {n});
+    Assignment a{std::vector<long long>(n), std::vector<std::size_t>(k)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& d = dist[i];
+        if (d.size() != k)
+            velqor::raise(velqor::Err::RalvekDistanceCount, {d.size(), k});
+        const std::size_t best = nearest(d);
+        a.labels[i] = static_cast<long long>(best);
+        a.members[best]++;
+    }
+    return a;
+}
+
+// The mean of each centre's samples. Every centre must have at least one sample, so that the
+// division is defined.
+Matrix member_means(const Matrix& data, const Assignment& a) {
+    const std::size_t k = a.members.size(), c = data.cols;
+    Matrix m{k, c, std::vector<double>(k * c, 0.0)};
+    for (std::size_t i = 0; i < data.rows; ++i)
+        for (std::size_t j = 0; j < c; ++j) m.at(std::size_t(a.labels[i]), j) += data.at(i, j);
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t col = 0; col < c; ++col) m.at(j, col) /= double(a.members[j]);
+    return m;
+}
+
 }  // namespace
 
 Result fit(const Matrix& data, long long K, double tol, const Hooks& hooks) {
@@ -147,41 +198,20 @@
     Result r;
     Matrix& centres = r.centres;
     centres = draw(hooks, k, mean, sd);
-    // old starts at zero, so the first error is the norm of the drawn centres, and upper = error +
+    // The first error is the norm of the drawn centres, their shift from zero, and upper = error +
     // 1 makes the first |error - upper| equal 1; the loop still waits for a completed pass.
-    Matrix old{k, c, std::vector<double>(k * c, 0.0)};
-    double error = shift(centres, old);
+    double error = shift(centres, Matrix{k, c, std::vector<double>(k * c, 0.0)});
     double upper = error + 1;
     bool completed = false;
     int redraws = 0;
     long long passes = 0;
-    std::vector<long long> labels(n);
-    std::vector<std::size_t> members(k);
     // Runs until a pass has completed and the shift has settled.
     while (!completed || std::fabs(error - upper) > tol) {
         velqor::check_interrupt();
-        const auto dist = hooks.distances(centres);
-        if (dist.size() != n) velqor::raise(velqor::Err::RalvekSampleDistances, {n});
-        std::fill(members.begin(), members.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& d = dist[i];
-            if (d.size() != k)
-                velqor::raise(velqor::Err::RalvekDistanceCount, {d.size(), k});
-            std::size_t best = 0;  // first smallest; NaN counts as smallest, as in numpy.argmin
-            for (std::size_t j = 1; j < k; ++j) {
-                // A NaN in best can never be replaced: for {3, NaN, 1}, best becomes 1 at j = 1
-                // and the loop stops there.
-                if (std::isnan(d[best])) break;
-                if (std::isnan(d[j]) || d[j] < d[best]) best = j;
-            }
-            labels[i] = static_cast<long long>(best);
-            members[best]++;
-        }
-        bool empty = false;
-        for (std::size_t j = 0; j < k; ++j) empty = empty || members[j] == 0;
+        Assignment assigned = assign(hooks.distances(centres), n, k);
         // A pass that leaves any centre without samples is discarded: r.labels, error, upper and
         // passes keep their values, and all centres are redrawn.
-        if (empty) {
+        if (assigned.leaves_empty()) {
             hooks.redrawn();
             // The kMaxRedraws-th empty pass in a row raises before any new draw.
             if (++redraws >= kMaxRedraws)
@@ -191,19 +221,14 @@
         }
         // A completed pass resets the run of empty passes.
         redraws = 0;
-        old = centres;
-        // Centres are rebuilt from zero as the mean of their members; every members[j] is non-zero
-        // here, so the division is defined.
-        std::fill(centres.v.begin(), centres.v.end(), 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < c; ++j) centres.at(std::size_t(labels[i]), j) += data.at(i, j);
-        for (std::size_t j = 0; j < k; ++j)
-            for (std::size_t col = 0; col < c; ++col) centres.at(j, col) /= double(members[j]);
+        // Every centre has samples here, as member_means requires.
+        Matrix moved = member_means(data, assigned);
         // upper keeps the previous shift, so the loop condition compares successive shifts.
         upper = error;
-        error = shift(centres, old);
+        error = shift(moved, centres);
+        centres = std::move(moved);
         completed = true;
-        r.labels = labels;
+        r.labels = std::move(assigned.labels);
         if (error < tol) break;
         // At the pass limit, an error is raised only if the shift is still changing by more than
         // tol; a settled shift ends the loop at the condition anyway.
